The office workbook tests should pin down that the format is told from content alone. Today they save the .xlsx and .ods customer workbooks under the .xls name, but never under each other's extension, and they never read a workbook from bytes in memory, which have no name at all. Please cover both: swapped extensions must give the same customers as the .xls, workbook bytes must give the same read as the file they came from, including a read stopped by an error value, and hostile or damaged bytes must be refused for the reason the open error shows.

The workbook reader promises to tell .xlsx and .ods apart by what the archive holds, whatever the file is called. The data rows for the comparison with the .xls test part of that promise: the last one in the loop saves `customers.ods` as `smpl2.xls`. That name belongs to neither office format, so it shows only that a foreign extension does no harm.

The more misleading name is the other office extension. Both formats are ZIP archives, so a reader that looked at the ZIP signature and then let the extension choose between the two parsers could still cope with `smpl2.xls` by falling back to the content. It would go wrong only when an .ods is called `smpl2.xlsx`, or an .xlsx is called `smpl2.ods`. Those two names belong in the same loop, because the comparison behind it already knows what the right answer is, and the loop supplies both keys through `which` and `key`.

The second gap is `officesheet::loadBytes`, which takes a `QByteArrayView` and therefore has no name to consult. It is the purest form of the promise, yet these tests reach the office formats only through `workbookreader::read` and a path. If the byte entry drifted away from the file entry, they would not notice.

For the byte entry I compare with the file read instead of writing out a second set of expected cells. `workbookreader::readSheet` applies the table rules to a sheet from any format, so loading the bytes and passing the sheet to it should end where `read` ends. I compare the kind of outcome, the entries, the count, the row count and the cells of the first seven rows over all the table's columns. Both tables start from `oldTable()`, so a cell that one route writes and the other leaves alone shows up as a difference. I do not look into the `Sheet` itself, since whether a number is held as an integer or a floating-point value is the parser's own business.

An ordinary workbook and one with an error value should both go through this comparison, in each format. With `customers.xlsx` the two routes have to agree on a complete read. With `errorcell.xlsx` the sheet itself must still load, because an error value is a cell of kind `Unreadable` and not a damaged archive, and only `readSheet` then stops at it. Comparing `kindOf` for the two reads also catches a file read that fails to open, because the byte side has already passed its `ok()` check by then and does not report `OpenFailed`.

As an example, take `customers.ods` with key 0. Under the present rows, the nearest case is that workbook named `smpl2.xls`. With the new rows it is also read as `smpl2.xlsx`, and the row is labelled ".ods saved as smpl2.xlsx by company". A reader that trusted the extension would hand it to the .xlsx parser and fail there. For `errorcell.ods` as bytes, both `fromFile` and `fromBytes` should come out as `CellFailed`, with equal entries and the same row count.

Hostile input matters for the byte entry too, and the existing hostile cases already hold their content in `bytes`, so the same test can pass it to `loadBytes`. The outcome must be a failure with a text that is not empty, and `result.error()` must contain that text. I use containment because the open error wraps the reason in a sentence with the path, while the error from `officesheet` carries just the reason. The check for an empty text is needed, since every string contains the empty one.

The order inside that test matters. The memory check compares `peakKiB()` with `peakBefore` against a limit of 200 * 1024, and it is meant to measure the read through the path. I therefore load the bytes only after that check, so its meaning stays the same and the second parse cannot count against the limit. The program itself needs no change, because everything called here is already declared in the headers for the readers and the table.

@@ -56,6 +56,8 @@
     void emptyFirstKeyGivesNoCustomer();
     void errorValueStopsTheRead_data();
     void errorValueStopsTheRead();
+    void bytesReadAsTheFile_data();
+    void bytesReadAsTheFile();
     void dateSystem1904();
     void whatJapaneseExcelWrites();
     void hostileOrDamaged_data();
@@ -113,6 +115,11 @@
             << u"customers.xlsx"_qs << u"smpl2.xls"_qs << key;
         QTest::newRow(QByteArray(".ods saved as smpl2.xls" + which).constData())
             << u"customers.ods"_qs << u"smpl2.xls"_qs << key;
+        // Each under the other's extension: both are ZIP archives, so the name misleads most here.
+        QTest::newRow(QByteArray(".xlsx saved as smpl2.ods" + which).constData())
+            << u"customers.xlsx"_qs << u"smpl2.ods"_qs << key;
+        QTest::newRow(QByteArray(".ods saved as smpl2.xlsx" + which).constData())
+            << u"customers.ods"_qs << u"smpl2.xlsx"_qs << key;
     }
 }
 
@@ -248,6 +255,38 @@
     QCOMPARE(table.cell(5, 2), kSentinel);
 }
 
+void TestOfficeWorkbook::bytesReadAsTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"customers.xlsx", "customers.ods", "errorcell.xlsx", "errorcell.ods"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestOfficeWorkbook::bytesReadAsTheFile()
+{
+    QFETCH(QString, file);
+    CustomerTable expected = oldTable();
+    const CustomerRead fromFile = workbookreader::read(fixture(file), 0, expected, QLocale::c());
+
+    // Bytes have no name, so only the content can tell .xlsx from .ods.
+    const QByteArray bytes = readAll(fixture(file));
+    QVERIFY(officesheet::looksLikeZip(bytes));
+    const officesheet::Outcome sheet = officesheet::loadBytes(bytes);
+    // An error value is a cell of the sheet; it stops the read below, not the load.
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+
+    CustomerTable table = oldTable();
+    const CustomerRead fromBytes = workbookreader::readSheet(*sheet, 0, table, QLocale::c());
+    QCOMPARE(kindOf(fromBytes), kindOf(fromFile));
+    QCOMPARE(entriesOf(fromBytes), entriesOf(fromFile));
+    QCOMPARE(countOf(fromBytes), countOf(fromFile));
+    QCOMPARE(table.rowCount(), expected.rowCount());
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < CustomerTable::kColumns; ++column)
+            QCOMPARE(table.cell(column, row), expected.cell(column, row));
+    }
+}
+
 void TestOfficeWorkbook::dateSystem1904()
 {
     CustomerTable table;
@@ -341,6 +380,13 @@
     // (the time this takes is measured by bench_workbookreader).
     QVERIFY2(peakKiB() - peakBefore < 200 * 1024,
              qPrintable(QString::number(peakKiB() - peakBefore)));
+
+    // The same bytes without a file are refused for the reason the open error shows. This comes
+    // after the memory check, which measures the read above alone.
+    const officesheet::Outcome parsed = officesheet::loadBytes(bytes);
+    QVERIFY(!parsed.ok());
+    QVERIFY(!parsed.error().isEmpty());
+    QVERIFY2(result.error().contains(parsed.error()), qPrintable(parsed.error()));
 }
 
 QTEST_GUILESS_MAIN(TestOfficeWorkbook)
